The character-step tests should fail clearly when a step is wrong. Today the walk that collects widths never ends if a step has width zero, so a broken step hangs the run instead of failing its case. The checks on cutting a text try only a few byte limits. In double-byte text, neither the cuts nor the search are tried on a run of lead-byte values, where looking at one neighbouring byte gives the wrong answer. Please make the walk always finish, and cover these cuts and searches. Existing checks must stay.

The helper Widths advances its loop with i += widths.back(), so it trusts the very function that it is there to test. If Width returns 0 at some position, i stays where it is, the same 0 is pushed again and again, and the vector grows until memory runs out. The test then hangs or dies without reaching the EXPECT_EQ in AreWholeCharacters, and nobody learns which case is wrong. A very large width can do the same, because size_t wraps: at i equal to 1, a width of std::string::npos brings i back to 0.

Take the text "ab" and a Width that wrongly returns 0. Under the present loop there is no result at all. With a stop after a bad width, Widths returns {0}, the comparison with {1, 1} fails, and the message shows the offending value. For a correct Width the result does not change, because every width is at least 1 and at most text.size() - i, so the stop is not taken.

I want the bad width to stay in the returned vector, so the check comes after the push_back. Skipping it would hide the most useful part of the failure, and could even make a wrong walk look like a short but valid one. An assertion inside the helper is the other option, but a fatal gtest assertion needs a void function, and Widths returns its vector. Ending the walk and letting the existing comparison fail is simpler. Because i never exceeds text.size() inside the loop, text.size() - i cannot underflow.

The second weakness is in what the fit checks can tell apart. The only double-byte check is FitLength("a\xD6\xD0", 2), which expects 1. An implementation that cuts at the limit and drops the last kept byte whenever it is a lead value also returns 1 there. That shortcut is wrong as soon as a lead value sits in the trail position: for "\x83\x83\x83\x7C" and a limit of 2 it returns 1, although the first two bytes are one complete character and the right answer is 2. Limits of 3 and 4 on the same text should give 2 and 4.

Searching has the same trap. With the rule that only 0x81 leads, the present checks would also pass for a Find that rejects a match whenever the byte before it is 0x81. In "\x81\x81%1" the two 0x81 bytes form one character, so "%1" starts on a boundary at 2, while that shortcut would report npos. With three 0x81 bytes in front, the third one takes the '%' as its trail byte, and npos is correct. Having both texts side by side pins down that the answer depends on walking from the start, not on the neighbouring byte.

For cutting, the table of WidthCase entries already holds texts with their widths written out by hand, so I use it for more than Width. A second parameterized test can try every limit from 0 to one past the text's size and compare FitLength with the sum of the leading widths that fit. This follows from the contract in CCharSteps.h: FitLength gives the longest start within the limit that ends on a character boundary, and a byte that opens no complete character counts as one of its own. The limit past the end should simply give the whole text.

The expected length has to come from c.widths and not from calling Width again. Otherwise an error shared by Width and FitLength would cancel out. The small sum that computes it resembles what FitLength probably does, but its input is the handwritten table, so it remains an independent statement of the answer. I add the limit to the failure message, since the case name alone does not say which cut went wrong.

The table also needs double-byte runs of one lead value. "a\xD6\xD6\xD6" has widths {1, 2, 1}: the first two 0xD6 bytes pair up and the last stands alone at the end, just as in GbkLoneLeadAtTheEnd. "\xD6\xD6\xD6\xD6" has widths {2, 2}. An odd and an even run together make parity matter, and the new cut test picks both up. For the odd run, limits 0 to 5 should give 0, 1, 1, 3, 4 and 4.

Both parameterized tests need the same choice between Utf8 and DoubleByte, so I move that expression into the CharWidths fixture instead of writing it twice. IsGbkLeadByte stays the rule for the double-byte cases. All of this stays within the tests: CCharSteps itself needs no change, and the existing expectations keep their values. I still have to run the suite, because the new expectations rest on the documented contract of FitLength and Find.

@@ -13,13 +13,29 @@
     return c >= 0x81 && c <= 0xFE;
 }
 
-// The widths of the characters of text, one after the other.
+// The widths of the characters of text, one after the other. A width that does not advance or that runs past
+// the end is the last one, so that a wrong step fails its case instead of hanging it.
 std::vector<size_t> Widths(const CCharSteps& steps, const std::string& text) {
     std::vector<size_t> widths;
     for (size_t i = 0; i < text.size(); i += widths.back()) {
         widths.push_back(steps.Width(text, i));
+        if (widths.back() == 0 || widths.back() > text.size() - i) {
+            break;
+        }
     }
     return widths;
+}
+
+// The bytes of as many leading characters of these widths as fit into nMaxBytes.
+size_t FittingBytes(const std::vector<size_t>& widths, size_t nMaxBytes) {
+    size_t bytes = 0;
+    for (size_t width : widths) {
+        if (bytes + width > nMaxBytes) {
+            break;
+        }
+        bytes += width;
+    }
+    return bytes;
 }
 
 struct WidthCase {
@@ -29,12 +45,26 @@
     std::vector<size_t> widths;
 };
 
-class CharWidths : public ::testing::TestWithParam<WidthCase> {};
+class CharWidths : public ::testing::TestWithParam<WidthCase> {
+protected:
+    CCharSteps Steps() const {
+        return GetParam().utf8 ? CCharSteps::Utf8() : CCharSteps::DoubleByte(IsGbkLeadByte);
+    }
+};
 
 TEST_P(CharWidths, AreWholeCharacters) {
     const WidthCase& c = GetParam();
-    const CCharSteps steps = c.utf8 ? CCharSteps::Utf8() : CCharSteps::DoubleByte(IsGbkLeadByte);
-    EXPECT_EQ(Widths(steps, c.text), c.widths);
+    EXPECT_EQ(Widths(Steps(), c.text), c.widths);
+}
+
+// The expected lengths come from the table, not from Width, so that the two cannot be wrong together.
+TEST_P(CharWidths, BoundEveryCut) {
+    const WidthCase& c = GetParam();
+    const CCharSteps steps = Steps();
+    for (size_t nMaxBytes = 0; nMaxBytes <= c.text.size() + 1; ++nMaxBytes) {
+        EXPECT_EQ(steps.FitLength(c.text, nMaxBytes), FittingBytes(c.widths, nMaxBytes))
+            << "nMaxBytes = " << nMaxBytes;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,6 +86,9 @@
                   "b",
                   {1, 2, 2, 1}},
         WidthCase{"GbkLoneLeadAtTheEnd", false, "a\xD6", {1, 1}},
+        // A lead value in the trail position belongs to the pair before it.
+        WidthCase{"GbkOddRunOfLeads", false, "a\xD6\xD6\xD6", {1, 2, 1}},
+        WidthCase{"GbkEvenRunOfLeads", false, "\xD6\xD6\xD6\xD6", {2, 2}},
         WidthCase{"GbkNoLeadBytes", false, "\x80\xFF", {1, 1}}),
     [](const ::testing::TestParamInfo<WidthCase>& info) { return std::string(info.param.name); });
 
@@ -65,6 +98,9 @@
     EXPECT_EQ(leadIs81.Find("\x81%1 %1", "%1"), 4u);
     EXPECT_EQ(leadIs81.Find("a%1", "%1"), 1u);
     EXPECT_EQ(leadIs81.Find("\x81%1", "%1"), std::string::npos);
+    // The byte before the '%' does not decide: after a whole pair it starts a character, after a third lead not.
+    EXPECT_EQ(leadIs81.Find("\x81\x81%1", "%1"), 2u);
+    EXPECT_EQ(leadIs81.Find("\x81\x81\x81%1", "%1"), std::string::npos);
     // A lead byte at the very end stands alone.
     EXPECT_EQ(leadIs81.Find("%\x81", "\x81"), 1u);
     // In UTF-8 the second half of one character and the first of the next are no match.
@@ -77,7 +113,12 @@
     EXPECT_EQ(utf8.FitLength("a\xE4\xB8\xAD", 3), 1u);
     EXPECT_EQ(utf8.FitLength("a\xE4\xB8\xAD", 4), 4u);
     EXPECT_EQ(utf8.FitLength("abc", 0), 0u);
-    EXPECT_EQ(CCharSteps::DoubleByte(IsGbkLeadByte).FitLength("a\xD6\xD0", 2), 1u);
+    const CCharSteps gbk = CCharSteps::DoubleByte(IsGbkLeadByte);
+    EXPECT_EQ(gbk.FitLength("a\xD6\xD0", 2), 1u);
+    // The last byte kept is a lead value both times, but only the third one is cut off from its trail byte.
+    EXPECT_EQ(gbk.FitLength("\x83\x83\x83\x7C", 2), 2u);
+    EXPECT_EQ(gbk.FitLength("\x83\x83\x83\x7C", 3), 2u);
+    EXPECT_EQ(gbk.FitLength("\x83\x83\x83\x7C", 4), 4u);
 }
 
 } // namespace
